The report menu keeps its labels in one list and the procedures they run in another, matched only by position, with a comment reminding the reader which of items 5 and 6 is which. If someone adds or moves a report in one list and not the other, the program still builds and a label prints the wrong report. Please state each menu line once, together with what it runs. The build should also fail when a line runs into the window's frame or when any line but the last would leave the menu. The menu must look and behave exactly as it does today.

The report menu is described twice. `kReportItems` holds the row, column and text of seven lines, and `kReportActions` holds seven actions in the same order, ending with a null procedure for "Quit". Nothing ties the two arrays together except position. The comment above the actions, which says that item 5 is the report by value and item 6 the one by depth, shows where this hurts: those two are easy to mix up, because `procedures.h` declares `RPT_DEPTH` before `RPT_VALUE` while the menu shows them the other way round.

A concrete slip makes the cost clear. Suppose someone puts the depth line above the value line in `kReportItems` and leaves `kReportActions` alone. The fifth item then reads "Print Treasures Found By Depth", but the fifth action is still `RPT_VALUE`, so the user gets the wrong report. It compiles without a word, since both labels are plain text and all the procedures have the same type. Dropping one action compiles too, because `MenuDef` takes the actions as a span whose length has no relation to the number of items.

I want one table in which each line carries its `MenuItem` and its `MenuAction`. With that table, the same swap moves the label and the procedure together, and the fifth line runs `RPT_DEPTH` as its text says. The comment about items 5 and 6 then has no purpose, because each row states the pairing itself.

The menu loop still wants two separate sequences: the screen element takes a span of `MenuItem`, and `MenuDef` takes a span of `MenuAction`. Changing those types would reach into headers that the main menu and the information menu use as well, which is far more than this problem needs. Instead I derive both sequences from the table at compile time. A small constexpr template takes a pointer to a member of the line and copies that member from every row into a `std::array`, sized by the table, so the two lengths cannot differ. A `std::array` with static storage converts to a span of const elements just as a built-in array does, so `kReportItems` and `kReportActions` keep their names and the code that uses them stays as it is.

One table does bring a new way to go wrong. `MenuAction` has a null default, and null means leaving the menu, so a report row written without its procedure would quietly act as a second "Quit". I therefore check at compile time that the procedure is null on the last line and on no other. The check compares each action's address with that of the last element, so it also fails if the final line is given a report. The present table passes: six procedures, then `nullptr`.

The other thing worth checking is placement, since the table is where a new report will be typed in. `kReportScreen` is 18 rows by 39 columns, and its outermost rows and columns hold the frame, with a rule on row 3 under the title. Each line has to stand below the previous one, the first below that rule, and the text has to end before column 39. "Print Treasures Found By Location" has 33 characters and starts in column 4, so `end` is 37 and it fits. Started in column 7, `end` would be 40 and the last character would land in column 39, on the frame. The present lines accept that silently; the new check stops the build. The bounds come from `kReportScreen`, so they follow the window if it grows, while the rule's row is a literal 3 in the check and has to move with the title.

Nothing changes at run time. The coordinates and texts are the same values in the same order, and the procedures keep the order they have now, so callers of `REPORTS` see the same screen and the same results. The only new includes are `<array>` and `<cstddef>`; `<array>` also provides `std::size`.

The two static assertions cover the shape of the table, but they cannot tell whether a label names the right report. A test of the menu should still choose each of the six reports and check which one prints, with the fifth and sixth lines mattering most, and then choose "Quit" and check that `REPORTS` returns.

@@ -1,5 +1,8 @@
 // The report menu, the printer check, and the seven printed reports: each report is its
 // layout read through one key of its file.
+#include <array>
+#include <cstddef>
+
 #include "data/app_context.h"
 #include "data/layouts.h"
 #include "engine/menu_loop.h"
@@ -13,15 +16,32 @@
 
 // ---- report menu -----------------------------------------------------------------------
 
-constexpr MenuItem kReportItems[] = {
-    {5, 6, "Print Treasures Found By Date"},
-    {7, 4, "Print Treasures Found By Location"},
-    {9, 6, "Print Treasures Found By Item"},
-    {11, 4, "Print Treasures Found By Detector"},
-    {13, 5, "Print Treasures Found By Value"},
-    {15, 6, "Print Treasures Found By Depth"},
-    {17, 19, "Quit"},
+// One line of the menu: where it stands and what it says, and what choosing it does.
+struct ReportMenuLine {
+  MenuItem item;
+  MenuAction action;
 };
+
+// From top to bottom; the screen's items and the menu's actions are both taken from here.
+constexpr ReportMenuLine kReportLines[] = {
+    {{5, 6, "Print Treasures Found By Date"}, {RPT_DATE}},
+    {{7, 4, "Print Treasures Found By Location"}, {RPT_LOCATION}},
+    {{9, 6, "Print Treasures Found By Item"}, {RPT_FIND}},
+    {{11, 4, "Print Treasures Found By Detector"}, {RPT_DETECTOR}},
+    {{13, 5, "Print Treasures Found By Value"}, {RPT_VALUE}},
+    {{15, 6, "Print Treasures Found By Depth"}, {RPT_DEPTH}},
+    {{17, 19, "Quit"}, {nullptr}},
+};
+
+// The same part of every line, in line order.
+template <typename Part>
+constexpr auto each_line(Part ReportMenuLine::*part) {
+  std::array<Part, std::size(kReportLines)> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = kReportLines[i].*part;
+  return parts;
+}
+
+constexpr auto kReportItems = each_line(&ReportMenuLine::item);
 
 // The window colour shows nowhere: every cell is painted in the frame's colour.
 constexpr Element kReportElements[] = {
@@ -35,11 +55,29 @@
 };
 constexpr ScreenDef kReportScreen = window(18, 39, 0x3F, kReportElements).at(4, 37).with_help("RPT_MENU");
 
-// Item 5 is the report by value and item 6 the one by depth.
-constexpr MenuAction kReportActions[] = {
-    {RPT_DATE}, {RPT_LOCATION}, {RPT_FIND}, {RPT_DETECTOR}, {RPT_VALUE}, {RPT_DEPTH}, {nullptr},
-};
+constexpr auto kReportActions = each_line(&ReportMenuLine::action);
 constexpr MenuDef kReportMenu{kReportScreen, kReportActions};
+
+// The lines go down the window inside its frame, below the rule under the title.
+constexpr bool report_lines_fit() {
+  int above = 3;  // the rule's row, then the line before
+  for (const MenuItem& item : kReportItems) {
+    const int end = item.col + static_cast<int>(item.text.size());  // the column after the text
+    if (item.row <= above || item.row >= kReportScreen.rows) return false;
+    if (item.col <= 1 || end > kReportScreen.cols) return false;
+    above = item.row;
+  }
+  return true;
+}
+static_assert(report_lines_fit(), "a report menu line is out of order or touches the frame");
+
+// A report without its procedure would pass for another Quit.
+constexpr bool only_last_line_quits() {
+  for (const MenuAction& action : kReportActions)
+    if ((action.procedure == nullptr) != (&action == &kReportActions.back())) return false;
+  return true;
+}
+static_assert(only_last_line_quits(), "the last report menu line, and no other, leaves the menu");
 
 // ---- printer check ---------------------------------------------------------------------
 
